While the pointer moves, mouse motion can make up most of the events a window converts, yet each one goes through the same type dispatch as rarer events. Make converting mouse motion cheaper, with the resulting records unchanged for every event type.

fromSDL sends every SDL event through one switch on event.type, and SDL_MOUSEMOTION is just another label in it. SDL's type codes are spread out in groups (window events start at 0x200, key events at 0x300, mouse events at 0x400), so a compiler probably turns this switch into a series of comparisons rather than a single jump. Nothing in the code says that motion is the common case. A mouse with a high report rate can produce hundreds of motion events per second, while the work for each is only a type and four integer stores, so the dispatch is a noticeable share of the conversion cost.

I test for SDL_MOUSEMOTION once before the switch, store the fields there and return. Moving the label to the top of the switch would not do the same job, because label order does not tell the compiler which value to test first. A table of handlers would add an indirect call and much more code for five stores. The price of my choice is one extra, well-predicted comparison for every other event type. The gain per event is small, so it should still be measured in an optimised build.

The result must stay the same. For a motion event with x 320, y 240, xrel 3 and yrel -2, the present code sets type to MouseMoved, which is 17, and copies those four numbers. The early branch stores exactly the same values. A key press fails the new test, enters the switch as it does today and still gets KeyPressed, which is 12.

The motion case leaves the switch, so the comment above default has to change too: it says that any type not listed there becomes Unhandled, which would no longer hold for motion. A test should convert a motion event into a reused record and check the type and the four numbers, and also that fields such as text, controllerID and the button slot keep their earlier values, since the window code passes a record into fromSDL and the contract promises that unrelated fields stay.

@@ -65,6 +65,16 @@
 
 void WindowEvent::fromSDL(const SDL_Event& event) {
     auto set = [this](WindowEventType t) { type = std::int32_t(t); };
+    // Mouse motion is by far the most frequent event while the pointer moves, so it is tested
+    // first and skips the switch.
+    if (event.type == SDL_MOUSEMOTION) {
+        set(WindowEventType::MouseMoved);
+        _x = event.motion.x;
+        _y = event.motion.y;
+        xrel = event.motion.xrel;
+        yrel = event.motion.yrel;
+        return;
+    }
     switch (event.type) {
     case SDL_WINDOWEVENT: {
         WindowEventType sub = windowSubEvent(event.window.event);
@@ -103,13 +113,6 @@
         _y = event.button.y;
         _button = event.button.button;
         break;
-    case SDL_MOUSEMOTION:
-        set(WindowEventType::MouseMoved);
-        _x = event.motion.x;
-        _y = event.motion.y;
-        xrel = event.motion.xrel;
-        yrel = event.motion.yrel;
-        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         set(event.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::ControllerButtonPressed
@@ -138,7 +141,7 @@
     case SDL_QUIT:
         set(WindowEventType::Quit);
         break;
-    // Any SDL event type not listed here becomes Unhandled, and all fields besides type keep their
+    // Any SDL event type not handled above becomes Unhandled, and all fields besides type keep their
     // earlier values.
     default:
         set(WindowEventType::Unhandled);
